When Self is gone, the orphan check asks only once, at the start, whether a signoff is waiting. It then runs the echo commune, which can take minutes, and waits out the grace period. A signoff that arrives in that time is ignored: the Psyche gets the init_signoff envelope, the loop ends, and the final session never runs. A signoff that is waiting when the echo commune finishes, or when the grace period ends, should take precedence over the teardown, just as it does at the start. Log texts and the handling of a recovered Self should stay as they are.

The order of events in `check_orphan` is what matters here. It returns early if Self is alive, then asks `ctx.signoff_waiting` once. If no signoff waits, it dispatches the echo commune, calls `ctx.pause(ctx.grace)`, looks at Self again and, when Self is still gone, delivers the envelope and returns true. After the waits, only Self's liveness is looked at a second time. The signoff answer from the very beginning is silently treated as still valid.

That answer can easily be out of date. The comment above the existing signoff test says that `live signoff` ends Self and then its signoff waits for the wrapper's next poll. Those are two steps, so a check that falls between them sees a dead Self and no signoff yet. It then starts the orphan path for an agent that is in fact signing off in an orderly way.

The window is not small either. The dispatch waits for the handler, whose summary run alone may take up to `SUMMARY_TIME_LIMIT`, which is ten minutes, and the default grace adds `ORPHAN_GRACE`, five seconds. A signoff may turn up anywhere in that span, and the present code never notices it. The result is exactly what the comment warns against: the orphan's teardown runs instead of the final session.

Consider one concrete sequence. Self is gone, `signoff_waiting` returns false on the first call, and a signoff lands while the handler runs. Today the function logs that it is triggering INIT_SIGNOFF, pauses, finds Self still gone, delivers the envelope to a ready Psyche and returns true. With the new behaviour it asks again as soon as the fire is over, logs that the signoff is taken first, and returns false. There is no pause and no envelope.

The second sequence differs only in timing: the signoff arrives during the grace period. Today this also ends in a delivery and true. The new code passes the question after the fire with a false answer, pauses as before, finds Self still gone, asks a last time and returns false before the confirmation message and the delivery.

I could ask only once more, after the grace period, because that one question would cover both sequences. I prefer to ask after the fire as well. When the signoff is already waiting by then, the grace period has nothing left to decide, and the line announcing INIT_SIGNOFF would be misleading in the log. The additional question is a single call, so it costs very little.

The question after the fire needs one condition. The message says that Self is gone, so I check `is_self_alive` first and yield only when it is false. A Self that comes back during the fire therefore goes through the grace period and is reported as recovered, as it is now. I leave that path alone, because changing it would alter the pause and the log for a case that this task does not concern.

Splitting the grace period into slices and polling for the signoff in between is another option. I reject it because `pause` is supplied by the wrapper, whose own wait ends early on a stop, and a caller may reasonably expect one call with the whole grace. Asking once after that single pause keeps the contract of `OrphanContext` as it is and still prevents the wrong envelope.

Since the same question now comes up at three points, it belongs in one helper, `yield_to_signoff`, which handles an unset `signoff_waiting`, writes the existing message and returns whether the check must give way. An unset function still means that no signoff ever waits, so a context without one behaves as before. The message text does not change, so anyone searching the log for it finds the later cases too.

With three exits for a signoff, `check_orphan` becomes hard to follow if the fire and the delivery stay inline. I therefore move the fire into `fire_echo_commune`, the wording of its result into `describe_outcome`, and the delivery into `deliver_init_signoff`. What remains is the sequence of decisions: alive, signoff, fire, signoff, grace, alive, signoff, envelope. That sequence is the part a maintainer has to get right, so it should be readable in one glance.

The moved parts must keep their behaviour. A missing session id and one without the UUID shape still skip the fire with their own messages, and the check still continues afterwards. The delivery still happens only if the Psyche's ready file exists, and an exception from `deliver` or from `init_signoff_envelope` is still caught and logged. The function returns true in that situation, because Self is gone whether or not the envelope arrived.

Returning false is the right result when a signoff is found late. False means that the loop goes on, and the next poll takes the waiting signoff, which is what the first test already relies on. The brief that the echo commune may have delivered by then is harmless, since it only gives the Psyche more of Self's last session. A signoff that arrives after the last question can still lose, but that gap is now the short stretch before the delivery instead of the whole fire and grace.

The opening comment of the file also needs attention. It says that the envelope goes out only if Self is still gone, which would no longer be the full condition. I restate it so that it mentions the signoff question after the run and again after the grace period. The comment in front of the first signoff test remains correct, because it explains why a signoff wins at all.

Tests should pin down both late arrivals. One context lets its `dispatch` set the flag that `signoff_waiting` reads, and expects false, no pause and no delivery. Another sets the flag inside `pause`, and expects false, one pause and no delivery. A third, in which the flag never becomes true, should still deliver to a ready Psyche and return true. A case where Self returns during `pause` should still log the recovery message.

@@ -2,9 +2,11 @@
  * Decides whether a Psyche's Self is gone and, if so, runs the orphan teardown. Self is alive
  * while its ready marker exists and its recorded owner process, or else its listener, lives. When
  * it is not, and no signoff waits, the check runs a bounded `_echo-commune --force` on Self's
- * recorded session, logging only exit code and output sizes, then waits a grace period and checks
- * again. Only if Self is still gone does it deliver the init_signoff envelope to a ready Psyche
- * and report that the loop must end. All wrapper effects come in through OrphanContext.
+ * recorded session, logging only exit code and output sizes. If Self is still gone after that run
+ * and a signoff has arrived, the check ends there; otherwise it waits a grace period and looks at
+ * both again. Only if Self is still gone and no signoff waits does it deliver the init_signoff
+ * envelope to a ready Psyche and report that the loop must end. All wrapper effects come in
+ * through OrphanContext.
  */
 #include "live/wrapper/orphan.hpp"
 
@@ -38,6 +40,19 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The log line of a finished fire: its exit code and output sizes, or why it did not start.
+std::string describe_outcome(const DispatchOutcome& outcome) {
+  return std::visit(Overloaded{[](const Captured& c) {
+                                 return fmt::format("[ECHO-FIRE] orphan-path: exit={} stdout_bytes={} "
+                                                    "stderr_bytes={}",
+                                                    c.exit_code, c.stdout_bytes, c.stderr_bytes);
+                               },
+                               [](const SpawnFailed& f) {
+                                 return fmt::format("[ECHO-FIRE] orphan-path: spawn FAILED: {}", f.error);
+                               }},
+                    outcome);
 }
 
 }  // namespace
@@ -102,35 +117,55 @@
   return outcome_of(subprocess::run_captured(cmd));
 }
 
+namespace {
+
+// Whether a signoff waits, so that the check of a Self that is gone must give way to it; logged
+// when it does.
+bool yield_to_signoff(const OrphanContext& ctx) {
+  if (!ctx.signoff_waiting || !ctx.signoff_waiting()) return false;
+  ctx.log("Self is gone and its signoff is waiting: taking the signoff first");
+  return true;
+}
+
+// Has the handler summarise Self's recorded session. Without a UUID-shaped session id the fire is
+// skipped; the caller goes on either way.
+void fire_echo_commune(const OrphanContext& ctx) {
+  const auto session = read_self_session_uuid_from_info(ctx.self_id);
+  if (!session) {
+    ctx.log("[ECHO-FIRE] orphan-path: no Self info.json.session_id; skipping echo-commune");
+    return;
+  }
+  if (!id_validate::is_uuid_shape(*session)) {
+    ctx.log("[ECHO-FIRE] orphan-path: Self info.json.session_id is not a session id; skipping echo-commune");
+    return;
+  }
+  ctx.log("[ECHO-FIRE] orphan-path: spawning _echo-commune --force (bounded)");
+  // The default dispatch waits for the handler to finish.
+  ctx.log(describe_outcome(ctx.dispatch(ctx.exe, build_orphan_fire_args(*session, ctx.self_id, ctx.psyche_id))));
+}
+
+// The envelope goes only to a Psyche whose ready file exists; a failed delivery is only logged.
+void deliver_init_signoff(const OrphanContext& ctx, const std::string& stamp) {
+  if (!path_exists(veskery::ready_file(ctx.psyche_id))) return;
+  try {
+    ctx.deliver(ctx.psyche_id, ctx.init_signoff_envelope(stamp));
+  } catch (const std::exception& e) {
+    ctx.log(fmt::format("INIT_SIGNOFF delivery failed: {}", e.what()));
+  }
+}
+
+}  // namespace
+
 bool check_orphan(const OrphanContext& ctx) {
   if (is_self_alive(ctx.self_id)) return false;
   // `live signoff` ends Self and then its signoff waits for the wrapper's
   // next poll: the final session must run, not the orphan's teardown.
-  if (ctx.signoff_waiting && ctx.signoff_waiting()) {
-    ctx.log("Self is gone and its signoff is waiting: taking the signoff first");
-    return false;
-  }
+  if (yield_to_signoff(ctx)) return false;
 
-  // Without a UUID-shaped session id the fire is skipped, but the teardown below still runs.
-  const auto session = read_self_session_uuid_from_info(ctx.self_id);
-  if (!session) {
-    ctx.log("[ECHO-FIRE] orphan-path: no Self info.json.session_id; skipping echo-commune");
-  } else if (!id_validate::is_uuid_shape(*session)) {
-    ctx.log("[ECHO-FIRE] orphan-path: Self info.json.session_id is not a session id; skipping echo-commune");
-  } else {
-    ctx.log("[ECHO-FIRE] orphan-path: spawning _echo-commune --force (bounded)");
-    // The default dispatch waits for the handler to finish before the grace period starts.
-    const auto outcome = ctx.dispatch(ctx.exe, build_orphan_fire_args(*session, ctx.self_id, ctx.psyche_id));
-    ctx.log(std::visit(Overloaded{[](const Captured& c) {
-                                    return fmt::format("[ECHO-FIRE] orphan-path: exit={} stdout_bytes={} "
-                                                       "stderr_bytes={}",
-                                                       c.exit_code, c.stdout_bytes, c.stderr_bytes);
-                                  },
-                                  [](const SpawnFailed& f) {
-                                    return fmt::format("[ECHO-FIRE] orphan-path: spawn FAILED: {}", f.error);
-                                  }},
-                       outcome));
-  }
+  fire_echo_commune(ctx);
+  // The handler may have run for minutes: a signoff that arrived meanwhile needs no grace period.
+  // A Self that came back is left to the check after the grace period.
+  if (!is_self_alive(ctx.self_id) && yield_to_signoff(ctx)) return false;
 
   ctx.log("Self parent session is gone (orphan detected via parent_pid), triggering INIT_SIGNOFF");
   // The envelope goes only once Self is confirmed gone: sent before the grace
@@ -143,16 +178,11 @@
     ctx.log("Self parent recovered during grace period, continuing normally");
     return classify_orphan_return(false);
   }
+  // The signoff may also have arrived during the grace period.
+  if (yield_to_signoff(ctx)) return false;
   ctx.log("Self parent confirmed gone after grace period, proceeding with INIT_SIGNOFF");
-  // The envelope goes only to a Psyche whose ready file exists; either way a Self still gone
-  // returns true.
-  if (path_exists(veskery::ready_file(ctx.psyche_id))) {
-    try {
-      ctx.deliver(ctx.psyche_id, ctx.init_signoff_envelope(stamp));
-    } catch (const std::exception& e) {
-      ctx.log(fmt::format("INIT_SIGNOFF delivery failed: {}", e.what()));
-    }
-  }
+  // Whether or not the envelope reaches a Psyche, a Self still gone returns true.
+  deliver_init_signoff(ctx, stamp);
   return classify_orphan_return(true);
 }
 
